The benchmark's analysis tables leave the comparing to the reader. The report's tally is printed "for comparison" beside the breakdowns and the profit series, yet no row says how its time relates to the tally's or what it costs per record. The report table likewise gives only milliseconds for the forms. The target table says "slowest axis" without naming it, and shows a bare met or MISSED, so a near miss looks like a bad one. Please print these relations, name the slowest axis, and show how much of each limit is used. Verdicts and the return value must stay the same.

PrintAnalysis prints three tables. The first has a row per breakdown axis, then the profit series and the report's tally, each with a median and a fastest time. The second gives a median for the text report, the --json report and the JSON document alone. The third sets three measurements against their targets. Every number needed for a comparison is already there or in AnalysisFigures, but the comparison itself is mostly missing.

The clearest sign is the tally row, whose own label says "for comparison". A breakdown under no condition passes over the same records as the tally, so the tally's median is the natural yardstick: it shows what splitting by an axis costs on top of plain counting. Today the reader divides two columns from different rows by hand, for nine axes and the series.

The target table has a different gap. The loop keeps only the largest median in slowest, through std::max, so by the time the target is printed the axis it came from is lost. The row says "slowest axis" and leaves the reader to search the first table for the matching number. When the verdict is MISSED, that axis is the first thing anyone wants to know.

The verdict itself is a single word. A median of 19 ms and one of 6 ms both read as met, although the first is one small regression away from failing. I want a column that gives the measurement as a percentage of its limit, so that shrinking room shows up before the verdict flips.

Take an example of 1,000,000 records with a tally median of 5.0 ms, a distance median of 13.0 ms and a month median of 21.0 ms, month being the slowest. Today the month row ends after its two times, and the breakdown target reads 21.0 ms (slowest axis) and MISSED. With the new columns the month row adds 21.0 ns per record and 4.20 x the tally, and the target reads 21.0 ms (slowest axis: month), 105.0% and MISSED.

For the reports, take a text median of 400 ms, a --json median of 520 ms and 140 ms for the document alone. Today the second table shows only those three times, and the ratio of 1.30 appears further down in the targets. With a column against the text report, the rows read 1.00 x, 1.30 x and 0.35 x, and the JSON target shows 86.7% of its limit used. The 0.35 is useful because it puts the cost of writing the document on the same scale as the whole text report.

All of this belongs in the printing step. The relations derive from medians and counts that AnalysisFigures already holds, so storing them as further members would only duplicate data and would mean changing a struct that other code includes. Measuring anything more would lengthen the run without adding information. The timings therefore stay as they are.

I put the two derived values into small functions returning text, because a row sometimes has no meaningful value to print. With a base median of 0 the ratio is undefined, and with no records the cost per record is too. In both cases the cell shows a dash instead of inf or nan. A load with no records is unlikely for this corpus, but the table should stay readable if it happens.

The first table's rows all gain the same columns, and eleven rows built by three separate format strings would drift apart easily. One function that prints a row from its name, its count, its Samples and the figures keeps them aligned. The count is passed as text because the series row says days after its number while the axis rows give a plain count. The other tables have three rows each, so plain printf calls are still clear there.

To name the slowest axis, std::max has to become an explicit comparison that stores the axis along with its median. I use a strict greater-than, so among axes with equal medians the first in kBreakdownAxes is named. The variable starts at the first axis, so even if every median were 0 the row would name a valid axis. The value in slowest is the same as before, and so is the breakdown verdict. The row uses AxisKey, which is also printed in brackets in the first table, so the two are easy to match.

The limits 20 and 1.5 are currently written both in the conditions and in the printed target texts. The new percentage would be a third use, which is where a changed limit would start to disagree with itself. I give each limit a named constant used by the condition, the text and the percentage. The printed target texts come out exactly as now, since 20 with no decimals and 1.5 with one decimal give the same characters.

The comparison operators need care. The breakdown and the series must be strictly below 20 ms, whereas the JSON ratio may equal 1.5. At exactly 100.0% the JSON target is therefore met and the other two are missed. I keep those operators untouched and leave the verdict as the authority. One decimal in the percentage also helps near the edge: a median of 19.96 ms prints as 20.0 ms, but its share prints as 99.8%, which explains why it still counts as met.

For callers, the boolean result depends on the same three conditions, and the program turns it into its exit status or combines it with other results, so nothing changes there. What does change is the printed layout: the tables get wider, and the slowest-axis wording carries a name. If some script or document picks columns out of this output by position, it would have to be adapted, and that is probably worth a quick check.

A check of this should build an AnalysisFigures by hand with known samples and look at the output. It should pin the named axis when a later axis is slowest and when two tie, the dash for zero records and for a zero tally median, and the return value on both sides of each limit, including a series median of exactly 20 ms and a ratio of exactly 1.5. Those boundary cases guard the only behaviour that must not move.

@@ -3,7 +3,9 @@
  * corpus, then prints them against their targets. MeasureAnalysis loads the corpus once and times
  * the in-memory steps on that state. It then times whole reports, load included, with the text and
  * JSON forms taking turns. All output goes into a CountingBuffer, so only its size is kept and
- * nothing reaches the terminal. PrintAnalysis judges the figures and returns whether all three
+ * nothing reaches the terminal. PrintAnalysis sets the breakdowns and the series against the
+ * report's tally and the report forms against the text report, shows how much of each target's
+ * limit is used, names the slowest axis, judges the figures and returns whether all three
  * targets were met.
  */
 #include "analysis_figures.h"
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "analysis/breakdown.h"
 #include "analysis/pattern_analysis.h"
@@ -75,6 +78,41 @@
 
 // The word printed in each target table's last column.
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The limits of the targets: the median of a breakdown and of the profit series must stay below
+// the first, the ratio of the --json report to the text report must not pass the second.
+constexpr double kPassLimitMs = 20;
+constexpr double kJsonRatioLimit = 1.5;
+
+// How much of its limit a measurement uses, in percent: 13 ms of 20 ms are 65.
+double LimitUsed(double measured, double limit) { return 100 * measured / limit; }
+
+// A median as a multiple of another, for example 6.5 ms against 5 ms as "1.30 x"; "-" when there
+// is nothing to divide by.
+std::string TimesText(double ms, double baseMs) {
+    if (baseMs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x", ms / baseMs);
+    return text;
+}
+
+// A median spread over the records, for example 5 ms over 1,000,000 records as "5.0 ns"; "-"
+// without records.
+std::string PerRecordText(double ms, std::size_t records) {
+    if (records == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ns", ms * 1e6 / static_cast<double>(records));
+    return text;
+}
+
+// One row of the table of passes over the records; count is what the pass gave, as text.
+void PrintPassRow(const std::string& name, const std::string& count, const Samples& times,
+                  const AnalysisFigures& figures) {
+    const double median = times.Median();
+    std::printf("| %s | %s | %.1f ms | %.1f ms | %s | %s |\n", name.c_str(), count.c_str(), median,
+                times.Min(), PerRecordText(median, figures.records).c_str(),
+                TimesText(median, figures.tally.Median()).c_str());
+}
 
 }  // namespace
 
@@ -121,40 +159,57 @@
 
 bool PrintAnalysis(const AnalysisFigures& figures) {
     std::printf("\nBreakdowns and profit series, %zu records, no condition:\n\n", figures.records);
-    std::printf("| Axis | Groups | Median | Fastest |\n|---|---:|---:|---:|\n");
+    std::printf(
+        "| Axis | Groups | Median | Fastest | Per record | Against the tally |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
     // The breakdown target is judged on the slowest axis's median, so a single slow axis misses
-    // it.
+    // it. Of axes with equal medians the first is the one named.
     double slowest = 0;
+    BreakdownAxis slowestAxis = kBreakdownAxes.front();
     for (const BreakdownAxis axis : kBreakdownAxes) {
         const auto k = static_cast<std::size_t>(axis);
-        std::printf("| %s (%s) | %zu | %.1f ms | %.1f ms |\n", AxisName(axis), AxisKey(axis),
-                    figures.groups[k], figures.breakdown[k].Median(), figures.breakdown[k].Min());
-        slowest = std::max(slowest, figures.breakdown[k].Median());
-    }
-    std::printf("| profit series | %zu days | %.1f ms | %.1f ms |\n", figures.raceDays,
-                figures.series.Median(), figures.series.Min());
-    std::printf("| the report's tally, for comparison | 1 | %.1f ms | %.1f ms |\n",
-                figures.tally.Median(), figures.tally.Min());
-
-    std::printf("\nReport output, load included:\n\n| Form | Median |\n|---|---:|\n");
-    std::printf("| text report | %.0f ms |\n", figures.reportText.Median());
+        const Samples& times = figures.breakdown[k];
+        PrintPassRow(std::string(AxisName(axis)) + " (" + AxisKey(axis) + ")",
+                     std::to_string(figures.groups[k]), times, figures);
+        if (times.Median() > slowest) {
+            slowest = times.Median();
+            slowestAxis = axis;
+        }
+    }
+    PrintPassRow("profit series", std::to_string(figures.raceDays) + " days", figures.series,
+                 figures);
+    PrintPassRow("the report's tally, for comparison", "1", figures.tally, figures);
+
+    const double textMs = figures.reportText.Median();
+    const double jsonMs = figures.reportJson.Median();
+    const double aloneMs = figures.jsonAlone.Median();
+    std::printf("\nReport output, load included:\n\n");
+    std::printf("| Form | Median | Against the text report |\n|---|---:|---:|\n");
+    std::printf("| text report | %.0f ms | %s |\n", textMs, TimesText(textMs, textMs).c_str());
     // The byte count is shown in megabytes, for example 45,300,000 bytes as 45.3 MB.
-    std::printf("| --json (%.1f MB) | %.0f ms |\n", figures.jsonBytes / 1e6,
-                figures.reportJson.Median());
-    std::printf("| --json document alone | %.0f ms |\n", figures.jsonAlone.Median());
-
-    const bool breakdownMet = slowest < 20;
-    const bool seriesMet = figures.series.Median() < 20;
+    std::printf("| --json (%.1f MB) | %.0f ms | %s |\n", figures.jsonBytes / 1e6, jsonMs,
+                TimesText(jsonMs, textMs).c_str());
+    std::printf("| --json document alone | %.0f ms | %s |\n", aloneMs,
+                TimesText(aloneMs, textMs).c_str());
+
+    const double seriesMs = figures.series.Median();
+    const double jsonRatio = figures.JsonRatio();
+    const bool breakdownMet = slowest < kPassLimitMs;
+    const bool seriesMet = seriesMs < kPassLimitMs;
     // Both medians include the load, for example text 400 ms and JSON 520 ms give 1.30, which is
     // met.
-    const bool jsonMet = figures.JsonRatio() <= 1.5;
-    std::printf("\n| Target | Measured | |\n|---|---:|---|\n");
-    std::printf("| 1M records: breakdown by any axis < 20 ms | %.1f ms (slowest axis) | %s |\n",
-                slowest, Verdict(breakdownMet));
-    std::printf("| 1M records: profit series < 20 ms | %.1f ms | %s |\n", figures.series.Median(),
-                Verdict(seriesMet));
-    std::printf("| 1M records: --json within 1.5 x the text report | %.2f x | %s |\n",
-                figures.JsonRatio(), Verdict(jsonMet));
+    const bool jsonMet = jsonRatio <= kJsonRatioLimit;
+    std::printf("\n| Target | Measured | Limit used | |\n|---|---:|---:|---|\n");
+    std::printf(
+        "| 1M records: breakdown by any axis < %.0f ms | %.1f ms (slowest axis: %s) | %.1f%% "
+        "| %s |\n",
+        kPassLimitMs, slowest, AxisKey(slowestAxis), LimitUsed(slowest, kPassLimitMs),
+        Verdict(breakdownMet));
+    std::printf("| 1M records: profit series < %.0f ms | %.1f ms | %.1f%% | %s |\n", kPassLimitMs,
+                seriesMs, LimitUsed(seriesMs, kPassLimitMs), Verdict(seriesMet));
+    std::printf("| 1M records: --json within %.1f x the text report | %.2f x | %.1f%% | %s |\n",
+                kJsonRatioLimit, jsonRatio, LimitUsed(jsonRatio, kJsonRatioLimit),
+                Verdict(jsonMet));
     return breakdownMet && seriesMet && jsonMet;
 }
 
